Several Vector3 tests use inputs so symmetric that wrong maths would still pass. Rotations turn only vectors perpendicular to the axis, slerp is checked between perpendicular vectors only at the halfway weight, and the cubic curve is checked only on a straight line. Normalisation is checked by length without direction, the axis table has no row where just x and z tie, and the comparisons never expect false when an earlier component is larger. Please make these tests tell the documented behaviour from such near misses, so that a regression in the vector maths is caught here. Existing checks must stay.

The Vector3 tests cover the right functions, but many of their inputs sit at points where a wrong formula and the right one agree. A test at such a point proves that the function runs, not that it follows its description. I want inputs where the likely mistakes give a different number, and I want to keep the present checks, because they are correct and easy to read.

Rotation is the clearest case. The two checks turn (1, 0, 0) about +y and (0, 1, 0) about +x, so both vectors are perpendicular to their axis. A version that computes only v * cos + axis.cross(v) * sin, and forgets the part of v along the axis, gets both right. With (1, 2, 0) about +y by a quarter turn, that version gives (0, 0, -1), while the correct answer is (0, 2, -1). I also want an axis that is not a coordinate axis. A third of a turn about the normalised (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2), which needs no hand-computed trigonometry.

For slerp, the two checks between perpendicular vectors use a weight of 0.5. Halfway is special: normalising the linear interpolation of two unit vectors gives exactly the same direction there, and swapping the weight with its complement changes nothing. At a weight of one third between (1, 0, 0) and (0, 1, 0), the turn is 30 degrees and the result is about (0.866, 0.5, 0). The normalised linear version gives about (0.894, 0.447, 0), far outside the tolerance.

The length rule deserves the same treatment. Going from length 2 to length 5 at one third must give length 3, still at 30 degrees, so the expected vector is (3 * c, 0, 1.5) with c the cosine of 30 degrees. I add a 120 degree turn as well, since an obtuse angle is where code that assumes a non-negative dot product would go wrong. A quarter of 120 degrees is again 30 degrees, so the same constant serves.

The cubic curve is checked at 0.25 on four evenly spaced points, where it is straight, and at its end. Plain linear interpolation between a and b passes both checks, and so does code that never reads the neighbours at all. The header describes the function as Catmull-Rom, so the weights are known: at t = 0.25 the point before counts -9/128 and the point after counts -3/128. If I move pre to y = 64 and post to x = 64 while keeping their z values, the result must be (-1.5, -4.5, 0.25). Linear interpolation gives (0, 0, 0.25), and swapped neighbours exchange the x and y values.

I choose 64 deliberately, because every weight at 0.25 and 0.5 is a fraction with a power of two below it, so the expected numbers are exact. At 0.5 both neighbours count -1/16, which gives (-4, -4, 0.5). The ends at t = 0 and t = 1 must still be a and b however far the neighbours lie, so I pin those too. Deriving the expectations from the weights in a comment is better than copying whatever the function returns, since that would only freeze its present output.

Normalisation is checked only through is_normalized() and the zero vector. A result of (1, 0, 0) for any non-zero input would pass, and so would an is_normalized() that always returns true. I compare (-2, 3, -6) with its components divided by 7, which also checks that signs survive, and I expect false for the unnormalised vector and for zero.

In the axis table, the tie rows have x as the smallest component or sharing that place. Suppose min_axis() skipped the comparison of x with z whenever x is below y. It would return 2, 0 and 1 for (1, 1, 1), (1, 2, 2) and (1, 1, 2), exactly as those rows expect. For (1, 2, 1) it would return 0, although the later axis should win and the answer is 2. Rows with x and z tied, plus a few more orders of distinct values, close that hole, and the loop needs no change because it already prints the failing vector.

Ordering has a similar problem. An operator< that is true when any component is smaller still accepts (1, 9, 9) as below (2, 0, 0) and still rejects equal vectors. What it cannot do is reject (2, 0, 0) < (1, 9, 9), where the larger x has to settle the matter. I expect false there, do the same where y decides, and exercise <= and >= on unequal vectors, since <= is otherwise tried only with equal ones.

All rotation, slerp, cubic and direction checks go through near() with its default absolute tolerance of 1e-5. The values that suffer rounding stay around 3 or below, so float error should remain well under that bound. I considered separate tests for these cases, but next to the existing checks each new input explains what its neighbour leaves open. The functions themselves are probably correct as they stand, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 		{ Vector3(1, 1, 1), 0, 2 }, // Ties: max takes the earlier axis, min the later.
 		{ Vector3(1, 2, 2), 1, 0 },
 		{ Vector3(1, 1, 2), 2, 1 },
+		{ Vector3(2, 2, 1), 0, 2 },
+		{ Vector3(2, 1, 1), 0, 2 },
+		// Only x and z tie, so the two have to be compared with each other and not just with y.
+		{ Vector3(2, 1, 2), 0, 1 },
+		{ Vector3(1, 2, 1), 1, 2 },
+		// More orders of three different values, with y or z the smallest.
+		{ Vector3(2, 1, 3), 2, 1 },
+		{ Vector3(3, 1, 2), 0, 1 },
+		{ Vector3(2, 3, 1), 1, 2 },
 	};
 	for (const Case &c : cases) {
 		// The vector is printed on failure, since the table's rows share these two checks and the
@@ -62,6 +71,10 @@
 	EXPECT_EQ(Vector3(2, 3, 6).length(), 7);
 	EXPECT_EQ(Vector3().normalized(), Vector3());
 	EXPECT_TRUE(Vector3(2, 3, 6).normalized().is_normalized());
+	// Unit length says nothing about the direction, so the components are compared as well.
+	EXPECT_TRUE(near(Vector3(-2, 3, -6).normalized(), Vector3(-2 / 7.0f, 3 / 7.0f, -6 / 7.0f)));
+	EXPECT_FALSE(Vector3(2, 3, 6).is_normalized());
+	EXPECT_FALSE(Vector3().is_normalized());
 	EXPECT_EQ(Vector3(1, 1, 1).distance_to(Vector3(1, 4, 5)), 5);
 	// Length does not matter, and unlike in 2D the angle carries no sign: it lies between 0 and
 	// pi.
@@ -82,11 +95,25 @@
 	// Right-handed rotation about +y takes +x to -z.
 	EXPECT_TRUE(near(Vector3(1, 0, 0).rotated(Vector3(0, 1, 0), float(Math_PI / 2)), Vector3(0, 0, -1)));
 	EXPECT_TRUE(near(Vector3(0, 1, 0).rotated(Vector3(1, 0, 0), float(Math_PI / 2)), Vector3(0, 0, 1)));
+	// The part along the axis is kept: y = 2 in the first check, z = 5 in the second.
+	EXPECT_TRUE(near(Vector3(1, 2, 0).rotated(Vector3(0, 1, 0), float(Math_PI / 2)), Vector3(0, 2, -1)));
+	EXPECT_TRUE(near(Vector3(1, 0, 5).rotated(Vector3(0, 0, 1), float(Math_PI / 2)), Vector3(0, 1, 5)));
+	// A third of a turn about the diagonal takes x to y, y to z and z to x.
+	EXPECT_TRUE(near(Vector3(1, 2, 3).rotated(Vector3(1, 1, 1).normalized(), float(Math_PI * 2 / 3)), Vector3(3, 1, 2)));
 
 	real_t h = float(Math_SQRT12);
 	EXPECT_TRUE(near(Vector3(1, 0, 0).slerp(Vector3(0, 1, 0), 0.5f), Vector3(h, h, 0)));
 	// The length is (2 + 4) / 2 = 3 at 45 degrees, so both components are 3 * h.
 	EXPECT_TRUE(near(Vector3(2, 0, 0).slerp(Vector3(0, 0, 4), 0.5f), Vector3(3 * h, 0, 3 * h))) << "length goes linearly";
+	// Halfway, a normalised linear interpolation of unit vectors has the same direction. A third
+	// of 90 degrees is 30, where it would give (0.894, 0.447, 0) instead.
+	real_t c = Math::sqrt(0.75f); // The cosine of 30 degrees; the sine is 0.5.
+	EXPECT_TRUE(near(Vector3(1, 0, 0).slerp(Vector3(0, 1, 0), 1 / 3.0f), Vector3(c, 0.5f, 0)));
+	EXPECT_TRUE(near(Vector3(1, 0, 0).slerp(Vector3(0, 1, 0), 2 / 3.0f), Vector3(0.5f, c, 0)));
+	// The length is 2 + (5 - 2) / 3 = 3, again at 30 degrees.
+	EXPECT_TRUE(near(Vector3(2, 0, 0).slerp(Vector3(0, 0, 5), 1 / 3.0f), Vector3(3 * c, 0, 1.5f)));
+	// The target is 120 degrees away, so a quarter of the turn is 30 degrees once more.
+	EXPECT_TRUE(near(Vector3(1, 0, 0).slerp(Vector3(-0.5f, c, 0), 0.25f), Vector3(c, 0.5f, 0)));
 	// Opposite vectors have no plane to turn in: linear interpolation instead of NaN.
 	EXPECT_TRUE(near(Vector3(1, 0, 0).slerp(Vector3(-1, 0, 0), 0.25f), Vector3(0.5f, 0, 0)));
 
@@ -95,6 +122,13 @@
 	// z = 0.25.
 	EXPECT_TRUE(near(a.cubic_interpolate(b, pre, post, 0.25f), Vector3(0, 0, 0.25f)));
 	EXPECT_TRUE(near(a.cubic_interpolate(b, pre, post, 1), b));
+	// Neighbours off the line bend the curve away from them. At t = 0.25 the one before counts
+	// -9/128 and the one after -3/128, at t = 0.5 both count -1/16, and at the ends neither counts.
+	Vector3 bent_pre(0, 64, -1), bent_post(64, 0, 2);
+	EXPECT_TRUE(near(a.cubic_interpolate(b, bent_pre, bent_post, 0), a));
+	EXPECT_TRUE(near(a.cubic_interpolate(b, bent_pre, bent_post, 0.25f), Vector3(-1.5f, -4.5f, 0.25f)));
+	EXPECT_TRUE(near(a.cubic_interpolate(b, bent_pre, bent_post, 0.5f), Vector3(-4, -4, 0.5f)));
+	EXPECT_TRUE(near(a.cubic_interpolate(b, bent_pre, bent_post, 1), b));
 	EXPECT_EQ(Vector3(0, 0, 0).linear_interpolate(Vector3(4, 8, -4), 0.25f), Vector3(1, 2, -1));
 }
 
@@ -113,4 +147,15 @@
 	EXPECT_FALSE(Vector3(1, 2, 3) < Vector3(1, 2, 3));
 	EXPECT_TRUE(Vector3(1, 2, 3) <= Vector3(1, 2, 3));
 	EXPECT_TRUE(Vector3(2, 0, 0) > Vector3(1, 9, 9));
+	// A larger component settles it as well, although the ones after it are smaller.
+	EXPECT_FALSE(Vector3(2, 0, 0) < Vector3(1, 9, 9));
+	EXPECT_FALSE(Vector3(1, 3, 0) < Vector3(1, 2, 9));
+	EXPECT_FALSE(Vector3(1, 9, 9) > Vector3(2, 0, 0));
+	// The same order holds for the forms that accept equality.
+	EXPECT_TRUE(Vector3(1, 9, 9) <= Vector3(2, 0, 0));
+	EXPECT_FALSE(Vector3(2, 0, 0) <= Vector3(1, 9, 9));
+	EXPECT_FALSE(Vector3(1, 3, 0) <= Vector3(1, 2, 9));
+	EXPECT_FALSE(Vector3(1, 2, 4) <= Vector3(1, 2, 3));
+	EXPECT_TRUE(Vector3(2, 0, 0) >= Vector3(1, 9, 9));
+	EXPECT_FALSE(Vector3(1, 9, 9) >= Vector3(2, 0, 0));
 }
